Switching back to live-stream callbacks or a loader record that were in force earlier stores another identical copy, and stored copies are never freed. A process that alternates between two registrations therefore grows its memory with each switch, although only two different contents exist. Stored copies should grow with the number of different contents, and addresses already handed out must stay valid until exit. It is fine for `ff_get_callback_ptr` to return an earlier address again. If memory runs out while a new copy is being stored, the previous registration should stay in force and no exception should reach the caller.

Two things here can be replaced while the process runs: the live-stream callback table behind `gVesnix` and the loader record behind `gMDLInfoHandle`. Both follow the same scheme. A writer takes a mutex, compares the wanted content with the current record, allocates a new record if they differ, pushes it into a vector that is never emptied, and stores its address with release order. Readers load the pointer with acquire order and take no lock.

Keeping replaced records is right and has to stay. A reader may have loaded the old pointer just before a swap, and nothing tells the writer when that reader is done. The live-stream table has an even stronger need, because the demuxer passes its address to FFmpeg as the integer option `cbptr`. That address can sit in an open input for a long time, so freeing a replaced table is out of the question.

The cause of the growth is that the comparison looks at the current record only. The present comment admits it: the sets A, A, B, A add three tables. The third table has exactly the content of the first, which is still in the vector and still valid. The loader record behaves the same way. If `registerHandle` receives records b and a in turn 200 times on a fresh process, and both differ from the initial record, each call differs from the one before it and 200 records are kept.

There is a second weakness in the same lines. The record is allocated with `std::nothrow`, and the comment says that without memory the previous table stays in force. The next statement is `push_back`, which may have to enlarge the vector and then throws `std::bad_alloc`. In that case the new record leaks and an exception leaves a function that means to fail quietly. For `registerHandle` this is worse, because it is called through a function pointer in `kMDLInfoContext`, where the code on the other side probably does not expect an exception.

Since a record never changes after it is published, one with the wanted content is as good as a new one. So the writer should search the kept records before it allocates, and publish the old address again when it finds a match. A reader that still holds that address from the first time sees the same values, so the return of a pointer causes no confusion. Readers compare nothing between two loads here; they only follow the pointer.

For the allocation problem I want the link and the record in one block. A singly linked node that holds the record and a pointer to the older node needs one `new (std::nothrow)`. Either it succeeds and linking it cannot fail, or it fails before anything has changed. Reserving space in the vector first and catching the exception would also work, but it leaves two allocations to explain where one is enough.

The two writers are copies of each other apart from the record type and the compared fields. Adding the search and the node handling to both would double code that must stay identical. I therefore put the mechanism into one class template, `RecordSlot`, with `current()` for readers and `publish()` for writers. What differs is a `sameRecord` overload for each record type. The overloads are declared before the template, so ordinary name lookup finds them there.

The callbacks stored by `ff_onload` do not belong in this template. They are written once and later calls are dropped, so there is never a replaced record to keep. The single function pointer in `gSCQuery` needs no record either, because it is swapped whole.

Start-up order matters. Today `gVesnix` and `gMDLInfoHandle` are atomics initialised with a constant address, so they are usable even from another file's static initialiser. A class with an ordinary constructor could lose that. I make the constructor `constexpr`, which keeps the initialisation constant, and the slot holds only pointers and an atomic, so nothing is torn down at exit. The mutex stays a function-local static that is never destroyed. It is created with plain `new` on the first publication, as now, so that one small allocation keeps its present behaviour.

The initial record takes part in the search too. Suppose the live-stream callbacks are set to A and then to four nulls. The present lines allocate a table of nulls, although `kVesnixInitial` already has that content. With the new lines `publish()` finds the initial table and stores its address. The same holds for a version-1 loader record with a null handle and a null callback, which leads back to `kMDLInfoInitial`, and `mdlInfoCallback` then still finds no callback and answers -1.

For the sequence A, A, B, A the new lines work like this. The first A matches neither the current nor any kept record, so a node is made. The second A equals the current record and returns at once. B makes a second node. The last A differs from the current record, is found behind B, and its first address is stored again. Two nodes exist instead of three tables, and the 200 alternating loader registrations likewise end with two nodes.

The search is linear and runs under the writer mutex. I accept that, because registrations are rare, the player factory passes the same four live-stream callbacks each time, and that case is settled by the comparison with the current record before any search. Readers never touch the list. A loader that registers with a new handle each time still adds one record per handle, which is unavoidable as long as old readers must be safe. Memory order also holds for a reused record: its fields are written before its first publication, and the later writer has taken the same mutex since.

Several comments become false and have to follow. The opening comment should say that an equal kept record is published again, the one on `registerHandle` should no longer promise a fresh copy per call, and the one on `ff_get_callback_ptr` should mention that an address can return. The `<vector>` include has no purpose once both lists are gone. The version test in `registerHandle` stays in front of the publication, so a record with another version is still ignored.

A test should publish A, take the pointer, publish B, take the second pointer, and publish A again. The third pointer should equal the first, the second should differ, and the B table should still read as B through its old pointer. Setting four nulls twice with A between them should give the same address both times. For the loader record the address is not public, so a test can only check that after b, a, b the query with a non-zero code reaches b's callback with b's handle. A failing allocation is harder to provoke, but a replaced nothrow `operator new` could show that the previous table stays in force.

@@ -2,10 +2,11 @@
  * Connects FFmpeg's extension hooks to callbacks supplied by the player and holds the tables those
  * hooks read. ff_onload performs the one-time registration and publishes its callbacks last; the
  * DNS and network forwarders then work from that record. Each table is published through an atomic
- * pointer: writers take a mutex, fill a complete record and store it with release order, while
- * readers load it with acquire order and take no lock. Replaced tables are kept, because a reader
- * may still be using one. TLS messages go another way, to the wrapper of the thread that logs
- * them.
+ * pointer: writers take a mutex and store a complete record with release order, while readers load
+ * it with acquire order and take no lock. The live-stream table and the loader record may be
+ * replaced later, so each lives in a RecordSlot. It keeps replaced records, because a reader may
+ * still be using one, and publishes a kept record again when the same content comes back. TLS
+ * messages go another way, to the wrapper of the thread that logs them.
  */
 #include "player/formats/FFmpegInit.h"
 
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -39,6 +39,86 @@
 namespace ffmpeg {
 
 namespace {
+
+// Whether two tables say the same to a reader. The version and the reserved words are alike in
+// every table made here, so the callbacks decide.
+bool sameRecord(const VesnixCallback& a, const VesnixCallback& b) {
+    return a.saveIp == b.saveIp && a.socketLog == b.socketLog && a.ioRead == b.ioRead &&
+           a.networkInfo == b.networkInfo;
+}
+
+// registerHandle lets one version through, so the pair decides.
+bool sameRecord(const MDLInfoHandle& a, const MDLInfoHandle& b) {
+    return a.handle == b.handle && a.callback == b.callback;
+}
+
+// A record that may be replaced while others read it. Records are immutable once published and
+// stay valid until exit. Each content is kept once: when it comes back, the record that already
+// has it is published again, so the memory used grows with the number of different contents and
+// not with the number of changes.
+//
+// Record is an aggregate with a sameRecord overload above.
+template <class Record>
+class RecordSlot {
+public:
+    // The initial record must not be null and must live until exit. constexpr, so that a slot at
+    // namespace scope is ready before any dynamic initialisation runs.
+    explicit constexpr RecordSlot(const Record* initial) : mInitial(initial), mCurrent(initial) {}
+    RecordSlot(const RecordSlot&) = delete;
+    RecordSlot& operator=(const RecordSlot&) = delete;
+
+    // The record in force, never null. Takes no lock; the acquire load pairs with the release
+    // store in publish().
+    const Record* current() const { return mCurrent.load(std::memory_order_acquire); }
+
+    // Puts a record with the wanted content in force; the argument itself may go after the call.
+    // Without memory for a new record the previous one simply stays in force; the caller is not
+    // told.
+    void publish(const Record& wanted) {
+        std::lock_guard<std::mutex> lock(writerMutex());
+        if (sameRecord(*current(), wanted)) return; // the usual case: nothing changes
+        const Record* next = find(wanted);
+        if (!next) next = keep(wanted);
+        if (!next) return;
+        mCurrent.store(next, std::memory_order_release); // the old one stays for its readers
+    }
+
+private:
+    // Record and link share one allocation, so keeping a record either fails before anything has
+    // changed or cannot fail at all.
+    struct Node {
+        Record record;
+        const Node* older;
+    };
+
+    // The initial or a kept record with this content, or null. Called with the mutex held.
+    const Record* find(const Record& wanted) const {
+        if (sameRecord(*mInitial, wanted)) return mInitial;
+        for (const Node* node = mNewest; node; node = node->older) {
+            if (sameRecord(node->record, wanted)) return &node->record;
+        }
+        return nullptr;
+    }
+
+    // A new record with this content, linked in for good, or null without memory. Called with the
+    // mutex held.
+    const Record* keep(const Record& wanted) {
+        const Node* node = new (std::nothrow) Node{wanted, mNewest};
+        if (!node) return nullptr;
+        mNewest = node;
+        return &node->record;
+    }
+
+    // One for each record type. Two slots of one type would share it, which is safe.
+    static std::mutex& writerMutex() {
+        static std::mutex* mutex = new std::mutex; // outlives exit
+        return *mutex;
+    }
+
+    const Record* const mInitial;
+    std::atomic<const Record*> mCurrent;
+    const Node* mNewest = nullptr; // guarded by writerMutex(); readers never follow it
+};
 
 // What the first ff_onload stored.
 struct Stored {
@@ -63,31 +143,13 @@
 const VesnixCallback kVesnixInitial{0, kVesnixVersion, {0, 0, 0}, nullptr, nullptr, nullptr, nullptr};
 // Starts at a real table with null callbacks, so readers may follow the pointer without a null
 // test but must still test the members.
-std::atomic<const VesnixCallback*> gVesnix{&kVesnixInitial};
-std::mutex& vesnixMutex() {
-    static std::mutex* mutex = new std::mutex;
-    return *mutex;
-}
-// Every table published, kept until exit: a reader may still hold one.
-std::vector<const VesnixCallback*>& vesnixRecords() {
-    static std::vector<const VesnixCallback*>* records = new std::vector<const VesnixCallback*>;
-    return *records;
-}
+RecordSlot<VesnixCallback> gVesnix{&kVesnixInitial};
 
 const ZvMdlInfoContext kMDLInfoContext{registerHandle, mdlInfoCallback};
 const MDLInfoHandle kMDLInfoInitial{kMDLInfoVersion, nullptr, nullptr};
-// Never null, which mdlInfoCallback relies on when it reads the record's callback directly.
-std::atomic<const MDLInfoHandle*> gMDLInfoHandle{&kMDLInfoInitial};
-std::mutex& mdlMutex() {
-    static std::mutex* mutex = new std::mutex;
-    return *mutex;
-}
-// Holds the published handle records for the same reason as vesnixRecords(): mdlInfoCallback may
-// be inside one while registerHandle replaces it.
-std::vector<const MDLInfoHandle*>& mdlRecords() {
-    static std::vector<const MDLInfoHandle*>* records = new std::vector<const MDLInfoHandle*>;
-    return *records;
-}
+// Always has a record, which mdlInfoCallback relies on when it reads the callback directly. It may
+// be using one while registerHandle replaces it.
+RecordSlot<MDLInfoHandle> gMDLInfoHandle{&kMDLInfoInitial};
 
 std::atomic<SCValueQuery> gSCQuery{nullptr};
 
@@ -190,25 +252,15 @@
 
 void ff_vesnix_onload(VesnixSaveIpFn saveIp, VesnixSocketLogFn socketLog, VesnixIoReadFn ioRead,
                       VesnixNetworkInfoFn networkInfo) {
-    std::lock_guard<std::mutex> lock(vesnixMutex());
-    const VesnixCallback* current = gVesnix.load(std::memory_order_acquire);
-    // Compares with the current table only, under the lock. Calls with sets A, A, B, A add three
-    // tables, so the kept list grows with changes and not with the number of players.
-    if (current->saveIp == saveIp && current->socketLog == socketLog && current->ioRead == ioRead &&
-        current->networkInfo == networkInfo) {
-        return; // every player passes the same four: nothing new to publish
-    }
-    const VesnixCallback* next = new (std::nothrow) VesnixCallback{0,      kVesnixVersion, {0, 0, 0},  saveIp,
-                                                                   socketLog, ioRead,      networkInfo};
-    // Without memory the previous table simply stays in force; the caller is not told.
-    if (!next) return;
-    vesnixRecords().push_back(next);
-    gVesnix.store(next, std::memory_order_release); // the old one stays for its readers
+    // Every player passes the same four, so this mostly finds them in force already. Calls with
+    // sets A, A, B, A add two tables: the last call publishes the first table again.
+    gVesnix.publish(VesnixCallback{0, kVesnixVersion, {0, 0, 0}, saveIp, socketLog, ioRead, networkInfo});
 }
 
 // The pointer stays valid until exit, but a later call may return another table. Load it once and
 // use that copy to get four callbacks that belong together.
-const VesnixCallback* ff_get_callback_ptr() { return gVesnix.load(std::memory_order_acquire); }
+// An address seen before can come back, and then it has the same callbacks as before.
+const VesnixCallback* ff_get_callback_ptr() { return gVesnix.current(); }
 
 void ff_onload_mdl_info_context(const ZvMdlInfoContext* ctx) { zvplatform::ffext::zv_register_mdlctx(ctx); }
 
@@ -249,19 +301,14 @@
 
 const ZvMdlInfoContext* getMDLInfoCallbackContext() { return &kMDLInfoContext; }
 
-// Copies the pair into a record of its own, so the caller's record may go after the call; what
+// Publishes a kept copy of the pair, made now or when the same pair was registered earlier. The
+// caller's record may go after the call; what
 // handle points to must live on. Handle and callback are swapped through one pointer, so no reader
 // mixes old with new. A call already running may still use the old pair after this returns.
 void registerHandle(const void* record) {
     const MDLInfoHandle* given = static_cast<const MDLInfoHandle*>(record);
     if (!given || given->version != kMDLInfoVersion) return;
-    std::lock_guard<std::mutex> lock(mdlMutex());
-    const MDLInfoHandle* current = gMDLInfoHandle.load(std::memory_order_acquire);
-    if (current->handle == given->handle && current->callback == given->callback) return;
-    const MDLInfoHandle* next = new (std::nothrow) MDLInfoHandle{given->version, given->handle, given->callback};
-    if (!next) return;
-    mdlRecords().push_back(next);
-    gMDLInfoHandle.store(next, std::memory_order_release); // the old one stays for its readers
+    gMDLInfoHandle.publish(*given);
 }
 
 int64_t mdlInfoCallback(const char* fileKey, int code, int64_t value) {
@@ -273,7 +320,7 @@
         int64_t answer = 0;
         if (query && query(fileKey, 4001, value, &answer)) return answer;
     }
-    const MDLInfoHandle* record = gMDLInfoHandle.load(std::memory_order_acquire);
+    const MDLInfoHandle* record = gMDLInfoHandle.current();
     return record->callback ? record->callback(record->handle, fileKey, code, value) : -1;
 }
 
